The byte offsets of the player state, the player table entry and the mob record are written out by hand twice, once in the encoder and once in the decoder, and nothing ties the two sets together. If a field is moved on one side only, the code still compiles and the other side quietly reads wrong values. For these three records, we want the field order stated in a single place that both directions follow. The bytes on the wire, the checks and the decoded results must stay exactly as they are.

The encoder and the decoder of these records agree today only because someone has kept two lists of numbers in step. `encodeLanState` writes `heldItem` at offset 32 and `decodeLanState` reads it from offset 32, but each function spells that number out for itself. The mob record has the same pattern, with offsets up to 32 on the `q` pointer in both directions. The player entry even carries a comment saying that its offsets must match those read in `decodeLanAllPlayers`, naming 2, 34, 38 and 42. That comment asks the reader to do what the code could guarantee.

The failure this invites is a quiet one. Suppose `health` and `maxHealth` trade places in `encodeLanState` only, and a player has 50 of 100 health. The encoder then puts 100 at offset 24 and 50 at offset 28, and the decoder reads a health of 100 with a maximum of 50. Both numbers are finite, so the finiteness test lets the state through, and nothing fails where the mistake was made. The present lines do not contain such a mistake, but they offer no protection against one either.

What I want is one function per record that names the fields in wire order and serves both directions. I get that with two small cursor types, `FieldWriter` and `FieldReader`, which offer the same `field` and `text` operations and move forward by the size of whatever they handle. A visit function is a template over the cursor and the record type. Given a writer and a const record it encodes, and given a reader and a mutable record it decodes. An offset is then simply the sum of the sizes before it, and nobody has to write it down.

The obvious smaller step would be named constants for the offsets, shared by each pair of functions. That removes the bare numbers, but every field would still appear once in the encoder and once in the decoder, so a field could still be forgotten on one side, and the constants themselves would have to be added up by hand. Copying the structs with `memcpy` is not an option. The entry on the wire has `reserved` at offset 34, directly after the name, while a compiler will normally align that `int32_t` to 36 in memory, and the byte order would depend on the machine.

The cursors sit on top of the existing helpers instead of replacing them. `FieldWriter` passes integers to `put32` and floats to `putF`, and `FieldReader` uses `getI` and `getF`, so the byte order and the exact copying of float bit patterns come from the same functions as before. Strings go through `writeLanString` and `readLanString`, as they do in the entry code today. The overloads cover `uint8_t`, `int32_t` and `float`, which are the only scalar types these three records hold, so I add no others.

A cursor does not know where its buffer ends, and I say so in the comment above the two types. Length checks belong to the decoders, which already perform them before touching the bytes. `decodeLanState` returns false for a short payload before it creates its reader. `decodeLanAllPlayers` tests the size of the whole table ahead of its loop, and `decodeLanMobSync` tests the announced count against the received length before any record is read. A second check inside the cursor would give each read a failure path that can never be taken.

For the state, `visitState` lists ten four-byte fields, then the four armor values, then `swinging` and `dead`. The ten fields fill bytes 0 to 39, the armor fills 40 to 55, and the two flags land on 56 and 57, which are exactly the present offsets. The record is 60 bytes long, so two bytes at the end belong to no field. I keep the `memset` at the top of `encodeLanState`, together with its comment about bytes 58 and up, so they still go out as zero. The reader has no reason to visit them.

Reading and normalising have to be separated in the decoder, because a visit function only moves raw values. `decodeLanState` therefore fills its local state first and then reduces `facing`, `swinging` and `dead` in place. A `facing` of 0 arrives as 0 and becomes 1, and a `facing` of -7 becomes -1, just as the present expression on `getI(p + 16)` gives. A `swinging` byte of 5 becomes 1 in both versions. The finiteness test follows unchanged, and the caller's state is still assigned only after that test has passed.

The player entry needs a little more thought, because it contains a whole state, and the state has its own validation. I do not want `visitState` called directly from the entry code, since that would skip the normalising and the finiteness test. Instead, `visitEntryHead` covers only the fields ahead of the state and leaves the cursor where the state begins. The encoder hands `w.next` to `encodeLanState`, and the decoder hands `r.next` to `decodeLanState`. The flag, the id, the 32-byte name, the reserved integer and the ping add up to 42 bytes, which is the offset both sides use now.

In `decodeLanAllPlayers` the head is now read straight into `out[i]` before the entry is judged, whereas the present code looks at the raw bytes first and fills in most of the fields afterwards. The caller does not notice the difference. A rejected entry is cleared with `memset` and given its own index as the id, so a name or ping that was already read disappears again. An accepted entry has passed the test that `d.id` equals `i`, so the id needs no second assignment. Only `d.active` still has to be set to 1, because any nonzero byte is accepted there.

Take the entry for player 2 as an example. It starts at byte 208 of the payload, which is 4 plus two entries of 102 bytes. The present decoder reads the ping at 208 + 38 = 246 and the state from 250. The new reader starts at 208, moves over two single bytes, 32 bytes of name and 4 bytes of `reserved`, and so reads the ping at 246 and stops at 250. If byte 209 holds 3 instead of 2, both versions reject this entry, leave it inactive with id 2, and go on to the next one.

The mob record is the simplest of the three, with nine four-byte fields that add up to 36 bytes and no padding. I still compute the start of each record from its index, so a rejected record cannot shift the ones after it. For the third record the start is 4 + 72 = 76, and `facing` is at byte 104 under the present offsets as well as under the cursor. The decoder reads it raw and then maps 0 and above to 1 and anything lower to -1. The slot, kind and finiteness tests stay behind that step.

No signature changes, so the calls in the host and the client compile as they are and get the same values. The host decodes player states with `decodeLanState`, and the client passes its payloads to `decodeLanAllPlayers` and `decodeLanMobSync`. Since the bytes are identical too, a peer built before this change can still talk to one built after it. The templates and cursor types have internal linkage, so nothing new is exposed to the rest of the program.

One consequence matters for testing. With a shared layout, a round trip through encoder and decoder can no longer reveal a wrong field order, because a swap in the visit function moves both sides together. A test should therefore compare the encoded bytes with fixed expected ones, giving every field a distinct value, for instance a `heldItem` of 7 that must appear as 07 00 00 00 at offset 32 of the state. Beyond that, I would pin down the two zero bytes at 58 and 59, an entry rejected for its id between two good ones, and a mob with a `facing` of 0 coming out as 1.

@@ -43,6 +43,36 @@
     // finite before clamping.
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// ---- Field cursors
+
+// A visit function names the fields of one record in wire order. With a FieldWriter it encodes a
+// const record, and with a FieldReader it decodes one, so both directions share one layout. A
+// cursor does not know where its buffer ends: the caller makes sure that the whole record fits.
+namespace {
+struct FieldWriter {
+    uint8_t* next;
+    uint8_t* take(int size) {
+        next += size;
+        return next - size;
+    }
+    void field(uint8_t v) { *take(1) = v; }
+    void field(int32_t v) { put32(take(4), uint32_t(v)); }
+    void field(float v) { putF(take(4), v); }
+    void text(const char* s, int size) { writeLanString(take(size), size, s); }
+};
+struct FieldReader {
+    const uint8_t* next;
+    const uint8_t* take(int size) {
+        next += size;
+        return next - size;
+    }
+    void field(uint8_t& v) { v = *take(1); }
+    void field(int32_t& v) { v = getI(take(4)); }
+    void field(float& v) { v = getF(take(4)); }
+    void text(char* s, int size) { readLanString(s, take(size), size); }
+};
+} // namespace
 
 int lanMinPayloadSize(int type) {
     // Indexed by packet type. Entry 0 is a filler, and types 13 and 15 may arrive with an empty
@@ -154,22 +184,28 @@
 
 // ---- Player state record and entry
 
+template <class Cursor, class State>
+static void visitState(Cursor& c, State& s) {
+    c.field(s.x);
+    c.field(s.y);
+    c.field(s.vx);
+    c.field(s.vy);
+    c.field(s.facing);
+    c.field(s.walkPhase);
+    c.field(s.health);
+    c.field(s.maxHealth);
+    c.field(s.heldItem);
+    c.field(s.reserved);
+    for (int i = 0; i < 4; ++i) c.field(s.armor[i]);
+    c.field(s.swinging);
+    c.field(s.dead);
+}
+
 int encodeLanState(const LanPlayerState& s, uint8_t* out) {
     // Bytes 58 and up are not written below, so they go out as zero.
     std::memset(out, 0, LAN_STATE_RECORD_SIZE);
-    putF(out + 0, s.x);
-    putF(out + 4, s.y);
-    putF(out + 8, s.vx);
-    putF(out + 12, s.vy);
-    put32(out + 16, uint32_t(s.facing));
-    putF(out + 20, s.walkPhase);
-    putF(out + 24, s.health);
-    putF(out + 28, s.maxHealth);
-    put32(out + 32, uint32_t(s.heldItem));
-    put32(out + 36, uint32_t(s.reserved));
-    for (int i = 0; i < 4; ++i) put32(out + 40 + 4 * i, uint32_t(s.armor[i]));
-    out[56] = s.swinging;
-    out[57] = s.dead;
+    FieldWriter w = {out};
+    visitState(w, s);
     return LAN_STATE_RECORD_SIZE;
 }
 
@@ -178,20 +214,12 @@
     // returns false.
     if (length < LAN_STATE_RECORD_SIZE) return false;
     LanPlayerState s;
-    s.x = getF(p + 0);
-    s.y = getF(p + 4);
-    s.vx = getF(p + 8);
-    s.vy = getF(p + 12);
+    FieldReader r = {p};
+    visitState(r, s);
     // Any sign is reduced to -1 or 1, and zero counts as 1.
-    s.facing = getI(p + 16) < 0 ? -1 : 1;
-    s.walkPhase = getF(p + 20);
-    s.health = getF(p + 24);
-    s.maxHealth = getF(p + 28);
-    s.heldItem = getI(p + 32);
-    s.reserved = getI(p + 36);
-    for (int i = 0; i < 4; ++i) s.armor[i] = getI(p + 40 + 4 * i);
-    s.swinging = p[56] ? 1 : 0;
-    s.dead = p[57] ? 1 : 0;
+    s.facing = s.facing < 0 ? -1 : 1;
+    s.swinging = s.swinging ? 1 : 0;
+    s.dead = s.dead ? 1 : 0;
     // One value that is not finite rejects the whole state, before it can spread into positions or
     // health.
     const float floats[] = {s.x, s.y, s.vx, s.vy, s.walkPhase, s.health, s.maxHealth};
@@ -201,16 +229,21 @@
     return true;
 }
 
+// The fields of an entry that come before its state; the cursor is left where the state begins.
+template <class Cursor, class Entry>
+static void visitEntryHead(Cursor& c, Entry& e) {
+    c.field(e.active);
+    c.field(e.id);
+    c.text(e.name, LAN_NAME_SIZE);
+    c.field(e.reserved);
+    c.field(e.pingMs);
+}
+
 static void encodeEntry(const LanPlayerEntry& e, uint8_t* out) {
     std::memset(out, 0, LAN_PLAYER_ENTRY_SIZE);
-    out[0] = e.active;
-    out[1] = e.id;
-    writeLanString(out + 2, LAN_NAME_SIZE, e.name);
-    // The field offsets here must match those read in decodeLanAllPlayers: name at 2, reserved at
-    // 34, ping at 38 and the state at 42.
-    put32(out + 34, uint32_t(e.reserved));
-    putF(out + 38, e.pingMs);
-    encodeLanState(e.state, out + 42);
+    FieldWriter w = {out};
+    visitEntryHead(w, e);
+    encodeLanState(e.state, w.next);
 }
 
 int encodeLanAllPlayers(const LanPlayerEntry entries[LAN_MAX_PLAYERS], uint8_t* out) {
@@ -233,24 +266,20 @@
 bool decodeLanAllPlayers(const uint8_t* p, int length, LanPlayerEntry out[LAN_MAX_PLAYERS]) {
     if (length < 4 + LAN_MAX_PLAYERS * LAN_PLAYER_ENTRY_SIZE) return false;
     for (int i = 0; i < LAN_MAX_PLAYERS; ++i) {
-        const uint8_t* e = p + 4 + i * LAN_PLAYER_ENTRY_SIZE;
+        FieldReader r = {p + 4 + i * LAN_PLAYER_ENTRY_SIZE};
         LanPlayerEntry& d = out[i];
         std::memset(&d, 0, sizeof d);
-        float ping = getF(e + 38);
+        visitEntryHead(r, d);
         // An entry must be active, carry the id of its own place and hold finite numbers;
         // otherwise this place alone becomes inactive and the others are still read.
-        if (!e[0] || e[1] != i || !std::isfinite(ping) ||
-            !decodeLanState(e + 42, LAN_STATE_RECORD_SIZE, &d.state)) {
+        if (!d.active || d.id != i || !std::isfinite(d.pingMs) ||
+            !decodeLanState(r.next, LAN_STATE_RECORD_SIZE, &d.state)) {
             // Clears whatever was decoded so far, so a rejected entry keeps nothing but its id.
             std::memset(&d, 0, sizeof d);
             d.id = uint8_t(i);
             continue;
         }
         d.active = 1;
-        d.id = uint8_t(i);
-        readLanString(d.name, e + 2, LAN_NAME_SIZE);
-        d.reserved = getI(e + 34);
-        d.pingMs = ping;
     }
     return true;
 }
@@ -331,6 +360,19 @@
     return true;
 }
 
+template <class Cursor, class Mob>
+static void visitMob(Cursor& c, Mob& m) {
+    c.field(m.slot);
+    c.field(m.kind);
+    c.field(m.x);
+    c.field(m.y);
+    c.field(m.vx);
+    c.field(m.vy);
+    c.field(m.health);
+    c.field(m.facing);
+    c.field(m.state);
+}
+
 int encodeLanMobSync(const LanMobRecord* records, int count, uint8_t* out) {
     // The count is limited to what the caller's buffer and the decoder accept; extra records are
     // left out.
@@ -339,17 +381,8 @@
     put16(out, uint32_t(count));
     put16(out + 2, 0);
     for (int i = 0; i < count; ++i) {
-        const LanMobRecord& r = records[i];
-        uint8_t* q = out + 4 + i * LAN_MOB_RECORD_SIZE;
-        put32(q, uint32_t(r.slot));
-        put32(q + 4, uint32_t(r.kind));
-        putF(q + 8, r.x);
-        putF(q + 12, r.y);
-        putF(q + 16, r.vx);
-        putF(q + 20, r.vy);
-        putF(q + 24, r.health);
-        put32(q + 28, uint32_t(r.facing));
-        put32(q + 32, uint32_t(r.state));
+        FieldWriter w = {out + 4 + i * LAN_MOB_RECORD_SIZE};
+        visitMob(w, records[i]);
     }
     return 4 + count * LAN_MOB_RECORD_SIZE;
 }
@@ -362,17 +395,10 @@
     if (n > LAN_MAX_MOB_RECORDS || length < 4 + LAN_MOB_RECORD_SIZE * n) return false;
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        const uint8_t* q = p + 4 + i * LAN_MOB_RECORD_SIZE;
+        FieldReader in = {p + 4 + i * LAN_MOB_RECORD_SIZE};
         LanMobRecord r;
-        r.slot = getI(q);
-        r.kind = getI(q + 4);
-        r.x = getF(q + 8);
-        r.y = getF(q + 12);
-        r.vx = getF(q + 16);
-        r.vy = getF(q + 20);
-        r.health = getF(q + 24);
-        r.facing = getI(q + 28) >= 0 ? 1 : -1;
-        r.state = getI(q + 32);
+        visitMob(in, r);
+        r.facing = r.facing >= 0 ? 1 : -1;
         // A record with a bad slot or kind is skipped on its own and the rest of the packet still
         // counts.
         if (r.slot < 0 || r.slot >= LAN_MAX_MOB_RECORDS || r.kind < 0 || r.kind >= LAN_MOB_KIND_COUNT)
